`WireFillPlay` connects sounds, the combo counter, the notebook, coin flight, the red-envelope checks and the level-end window in one long body. The weak handles are declared at the top, far from the hooks that use them, and the rule that the daily board offers no envelopes is written separately in both envelope checks. It is hard to see what each feature needs, and a later envelope check could easily miss the daily rule. Please organise the wiring by feature and state the envelope rule once. Callers of `WireFillPlay` and the behaviour of every hook must stay as they are.

`WireFillPlay` assigns every hook of `fill.hooks` in a single body. It first makes `goldRef`, `hitsRef` and the alias `h`, and then goes through the two sounds, the solved idiom, the coins, the envelope checks and the level-end window. Nothing in it gives a wrong result today. The trouble is that six features share one scope, so a reader has to work out which local belongs to which hook.

The two weak handles show this best. `goldRef` is the first thing declared, but its first use is in `levelReset`, after both sounds and the whole `idiomSolved` lambda. `hitsRef` serves only `idiomSolved`, yet it stays in scope for everything that follows. Likewise, `endData` and `fillRef` appear in the middle of the body and matter only to `levelComplete`. Each of these names should live beside the hooks that capture it.

The envelope checks have a more concrete weakness. `checkRedPacket` and `checkRedPacketNew` each start by asking `OnDailyBoard()` and then look up `RedEnvelopeManager::Instance()`. These are really one question: is there a controller that may offer an envelope on this board? Because it is asked in two steps and in two places, a third check could copy the lookup and forget the daily test. The daily board may be replayed any number of times, so that omission would open an endless source of offers.

I therefore want one small function per feature in the anonymous namespace: `WireSounds`, `WireSolvedIdioms`, `WireCoins`, `WireRedEnvelopes` and `WireLevelEnd`. Each takes the `FillPlayHooks` and, where needed, the object it reaches. The signatures then say what the body used to hide: the coin hooks need a `GoldMoveManager`, the solved-idiom hook needs a `HitManager`, and the sounds and envelopes need nothing from the scene assembly. The combo and the notebook stay together because they share the single hook `idiomSolved`. `WireFillPlay` keeps its signature and becomes five calls, so the scene layout that calls it with the fill, gold and hit managers is unaffected.

For the envelopes I add `EnvelopeController()`, which returns null on the daily board and `RedEnvelopeManager::Instance()` otherwise. Both hooks then only have to handle a null controller, which they already do. I considered looking the controller up once in `WireRedEnvelopes` and capturing it, but the existing comment rules that out: the feature may start after play is wired. The lookup has to stay inside each call, and the daily test has to stay there too, because the same hooks serve ordinary levels and the daily board.

Take `checkRedPacketNew` on the daily board with a live controller. Today `OnDailyBoard()` is true and the lambda returns false before the lookup. With the helper, `red` is null, so `red && ...` short-circuits to false and `whenClosed` is neither moved nor run. On an ordinary level with a live controller, both forms move `whenClosed` into `CheckRedPacketNew` and return its answer. On an ordinary level with no controller, both return false. For `checkRedPacket`, a null controller means that nothing happens, which is also what the early return gives on the daily board.

Lifetimes need some care, since each handle now becomes a local of a function that returns at once. That is safe because the lambdas capture `goldRef`, `hitsRef` and `fillRef` by value, and `endData` is a shared pointer that is also captured by value. The captured handles read as null once their object is deleted, as they do now. `WireLevelEnd` takes the `FillManager` as well as the hooks because it has to read `pinyinHint` when the level ends, not when the hook is set. `endData` is still made once per wiring, so the window receives the same record for every level.

Another option would be to give each feature its own wiring entry point and let the scene assembly call all of them. That would spread knowledge of the hooks into the scene layout and require new public declarations for no gain. Keeping the helpers internal leaves one entry point and one place that lists the features. The order of the calls follows the order of the present assignments, although no two helpers write the same hook, so the result does not depend on it.

Since behaviour must not move, tests should pin the hooks rather than the helpers. The most useful ones wire a fill manager, enter daily mode with a live envelope controller, and expect `checkRedPacketNew` to return false without running its callback. Another should create the controller after wiring and confirm that an ordinary level still reaches it, because that guards the lookup on each call. Raising `levelComplete` twice and checking that the window gets the same record, with the second level's idioms in it, would cover the shared `endData`.

@@ -40,34 +40,53 @@
                                        : 1;
     notebook->Add(idiom.wordData->id, idiom.wordData->word, level);
 }
-}  // namespace
 
-void WireFillPlay(FillManager& fill, GoldMoveManager& gold, HitManager& hits) {
-    engine::Ref<GoldMoveManager> goldRef(&gold);
-    engine::Ref<HitManager> hitsRef(&hits);
-    FillPlayHooks& h = fill.hooks;
+// The cell sounds.
+void WireSounds(FillPlayHooks& h) {
     h.tileWrong = [](Grid&) { Play("false"); };
     h.cellPulse = [](Grid&) { Play("ture"); };
+}
+
+// A solved idiom counts in the combo and goes into the notebook.
+void WireSolvedIdioms(FillPlayHooks& h, HitManager& hits) {
+    engine::Ref<HitManager> hitsRef(&hits);
     h.idiomSolved = [hitsRef](const Idiom& idiom) {
         if (HitManager* combo = hitsRef.Get()) combo->ShowHit();
         AddToNotebook(idiom);
     };
+}
+
+// The coin flights and the level's coin count.
+void WireCoins(FillPlayHooks& h, GoldMoveManager& gold) {
+    engine::Ref<GoldMoveManager> goldRef(&gold);
     h.levelReset = [goldRef] {
         if (GoldMoveManager* coins = goldRef.Get()) coins->RestData();
     };
     h.flyCoins = [goldRef](Grid& from, FillPlayHooks::Action landed) {
         if (GoldMoveManager* coins = goldRef.Get()) coins->GoldMove(from.gameObject(), landed);
     };
-    // The controller is looked up per call: the feature may start after play is wired.
+}
+
+// The controller that may offer an envelope on the board being played, or null: there
+// is none yet, or the daily board is played. Every envelope hook asks here, and per
+// call: the feature may start after play is wired.
+RedEnvelopeManager* EnvelopeController() {
+    return OnDailyBoard() ? nullptr : RedEnvelopeManager::Instance();
+}
+
+// The red-envelope checks.
+void WireRedEnvelopes(FillPlayHooks& h) {
     h.checkRedPacket = [] {
-        if (OnDailyBoard()) return;
-        if (RedEnvelopeManager* red = RedEnvelopeManager::Instance()) red->CheckRedPacket();
+        if (RedEnvelopeManager* red = EnvelopeController()) red->CheckRedPacket();
     };
     h.checkRedPacketNew = [](FillPlayHooks::Action whenClosed) {
-        if (OnDailyBoard()) return false;
-        RedEnvelopeManager* red = RedEnvelopeManager::Instance();
+        RedEnvelopeManager* red = EnvelopeController();
         return red && red->CheckRedPacketNew(std::move(whenClosed));
     };
+}
+
+// The level-end window, shown with the level's idioms and its pinyin hint count.
+void WireLevelEnd(FillPlayHooks& h, FillManager& fill) {
     // One record for every level, as the window keeps the one it was shown with.
     auto endData = std::make_shared<GameEndWindowData>();
     engine::Ref<FillManager> fillRef(&fill);
@@ -79,5 +98,16 @@
             windows->ShowWindow(WindowType::GameEndWindow, endData.get());
     };
 }
+}  // namespace
+
+// One call per feature; each fills its own hooks and no two write the same one.
+void WireFillPlay(FillManager& fill, GoldMoveManager& gold, HitManager& hits) {
+    FillPlayHooks& h = fill.hooks;
+    WireSounds(h);
+    WireSolvedIdioms(h, hits);
+    WireCoins(h, gold);
+    WireRedEnvelopes(h);
+    WireLevelEnd(h, fill);
+}
 
 }  // namespace app
